The character table tests leave real drawing and picking mistakes unnoticed. Every row of a test glyph is identical, so a glyph drawn upside down still passes, and the painted grid is checked only at a few pixels. Single clicks, picks at the edges of a cell and symbols below the first row have no test at all.

Please extend these tests so that row order, whole cells, whole grid pages, cell borders and picks from the lower rows are pinned down. A drawing failure should say which pixel is wrong. No existing check may become weaker, and the program itself stays as it is.

The weakness starts with `TestFont`. Its constructor fills the data with a lambda that ignores the row number, so glyph 0x41 consists of eight bytes that are all 0x41. That makes a bit pattern easy to read off a code, but it also hides the vertical direction completely. A `DrawCharCell` that reads the rows from the bottom up, or that repeats the first row eight times, paints the same picture as a correct one.

I therefore want glyphs whose rows all differ, and the formula `c ^ (r * 0x11)` is enough for that. For r from 0 to 15 the factor runs through 0x00, 0x11 and so on up to 0xFF, so no two rows of one glyph are equal. Within one row, two different codes also never give the same byte, which means that reading the neighbouring glyph by mistake shows up as well.

Take code 0x41 at height 8 as an example. With the present font, row 0 and row 7 are both 0x41, and swapping them changes nothing. With the new rows, row 0 is 0x41 and row 7 is 0x36. A drawer that works upside down puts 0x36 at the top, which leaves pixel (2, 0) black, although bit 1 of 0x41 demands yellow there.

I do not want to replace the uniform glyphs altogether. The fixed pixel expectations in the cell tests rely on each row being equal to the code, and they are easy to follow. The row function therefore becomes a constructor argument that defaults to the present behaviour, so `TestFont font(8)` keeps meaning what it means today and only the new cases ask for changing rows.

The second weakness is sampling. The selected cell test looks at individual pixels, and the test for a missing font checks two corners when selected and one pixel when not. A cell has 512 pixels, and the image starts out red precisely so that unpainted places can be found, but a sample finds them only where it happens to look. I want one comparison that covers the whole cell and that these tests can share.

That comparison needs a small model of the wanted picture: two pixels per dot in both directions, grey or black behind unlit dots, black below the glyph, and plain background when there is no glyph. It takes the row bytes from the test's own data and not from the `FontEntry` accessors, because the code under test probably uses those accessors itself. It returns an assertion result that names the first wrong pixel and both colours, since hundreds of separate failures for one wrong cell would be hard to read.

A model can be wrong in the same way as the code it judges, so I keep literal expectations next to it. The selected cell test keeps its fixed pixels and gains the full comparison. I also add a diagonal glyph whose places are written out directly: row r has its only dot at x = 2r, y = 2r, while the mirrored place at x = 14 − 2r must stay black. That case does not use the model at all.

Seven-row glyphs deserve a place as well, because the program's smallest built-in font is 5 by 7. Seven rows cover 14 pixel rows, so a drawer that assumes heights of 8 or 16 would give itself away below that line. I keep the test glyphs 8 dots wide, because how a selected background should look beside a 5-dot glyph is not settled by any check here, and I do not want to invent a rule for it.

The test for glyphs past the data sets `dataSize` to 8 * 0x40 but only tries 0x41, which is one code beyond the real boundary. An off-by-one error at 0x40 or at 0x3F would slip through. I draw 0x3F first and expect its dots, then draw 0x40, 0x41 and 0xFF into the same image and expect plain black. Reusing the image also shows that a blank glyph wipes out what was there before. I leave out a selected cell without data for its glyph, since the present test says nothing about it.

For the grid, the same cell comparison can run over a grab of the widget. Columns are 16 pixels apart and rows 33 pixels apart, and the 33rd pixel row of each cell must be black, which follows from the model even for a 16-row glyph because y / 2 is then 16. The existing fixed pixels stay, and a whole page is compared after them. Further cases change the selection and use font 7 with its 16 rows and font 15 on both pages, so that the second page and the tall glyphs are covered too.

`codeAt` is currently checked with a short list of cases. The codes simply count up through pages, rows and columns, so a running counter from 0 to 255 describes them without repeating the formula. The list stays, because its literal values are a good anchor for the reader.

On the mouse side, the double click test uses one point well inside a cell. With rows 33 pixels high, a division by 32 gives the right row for many points: y 76 lands in row 2 either way. At y 130 it does not, since 130 / 33 is 3 while 130 / 32 is 4, which is outside the grid. I therefore test the first and last bitmap pixels of cells, including the last cell. I stop at the last bitmap pixel and do not claim who owns the black separator row.

Single clicks need their own case, because `CharTableGrid` handles a press separately from a double click. A press should select the cell and leave the table open, and the choose button should then insert that cell. I send presses to two opposite corners of each cell on the hidden table and finish with one real showing. The arrow key test gets the missing right edge: forty presses of Right from column 1 have to end in column 31 with the row unchanged, and one Up must still move the selection.

Finally, the picks themselves. Successive showings of the ASCII table should append codes 32, 63, 64 and 127 in that order, which pins down the cursor moving on after each insertion. For symbols, the rows below the first contain no pairs, so 0xA0 and 0xA3 go in alone although their columns, 0 and 3, belong to pairs in the first row. I keep to codes from 32 up for the ASCII picks, because whether lower codes are treated differently would still have to be checked. All of this rests on behaviour that the window already declares, so no program code has to change.

@@ -47,21 +47,60 @@
 constexpr QRgb kGrey = 0xFF808080;
 constexpr QRgb kBlack = 0xFF000000;
 
-/// A font entry whose glyph c has every row equal to c.
+/// Each row byte of glyph c equals c, so a cell's bit pattern can be read off its code: 0x41 lights
+/// bits 1 and 7, counted from the left.
+std::uint8_t sameRow(int c, int) { return std::uint8_t(c); }
+
+/// No two rows of a glyph are equal, and no two glyphs share a row: r is flipped into both halves
+/// of c.
+std::uint8_t changingRow(int c, int r) { return std::uint8_t(c ^ (r * 0x11)); }
+
+/// A font entry of 256 glyphs, 8 dots wide, whose row bytes come from `rowOf`.
 struct TestFont {
     std::vector<std::uint8_t> data;
     FontEntry entry;
-    // Each row byte of glyph c equals c, so a cell's bit pattern can be read off its code: 0x41
-    // lights bits 1 and 7, counted from the left. entry.data points into this object's own vector,
-    // so entry is valid only while this TestFont lives.
-    explicit TestFont(int height) {
-        data = rawFont(256, height, [](int c, int) { return std::uint8_t(c); });
+    // entry.data points into this object's own vector, so entry is valid only while this TestFont
+    // lives.
+    explicit TestFont(int height, std::uint8_t (*rowOf)(int c, int r) = sameRow) {
+        data = rawFont(256, height, rowOf);
         entry.data = data.data();
         entry.dataSize = data.size();
         entry.width = 8;
         entry.height = std::uint16_t(height);
     }
+    /// The row bytes of glyph `code` as they were written, top row first.
+    std::vector<std::uint8_t> rows(int code) const {
+        const auto first = data.begin() + code * entry.height;
+        return std::vector<std::uint8_t>(first, first + entry.height);
+    }
 };
+
+/// The colour wanted at (x, y) of a cell whose glyph has the row bytes `rows`, two pixels a dot in
+/// each direction. Without rows there is no glyph and the whole cell is background.
+QRgb wantedColour(const std::vector<std::uint8_t>& rows, bool selected, int x, int y) {
+    const QRgb background = selected ? kGrey : kBlack;
+    if (rows.empty()) return background;
+    const std::size_t row = std::size_t(y / 2);
+    if (row >= rows.size()) return kBlack;
+    return (rows[row] & (0x80 >> (x / 2))) != 0 ? kYellow : background;
+}
+
+/// Compares every pixel of the cell at (left, top) of `shown`; a failure names the first wrong one.
+::testing::AssertionResult showsCell(const QImage& shown, const std::vector<std::uint8_t>& rows,
+                                     bool selected, int left = 0, int top = 0, int height = 32) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const QRgb found = shown.pixel(left + x, top + y);
+            const QRgb wanted = wantedColour(rows, selected, x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " of the cell is "
+                       << QString::number(found, 16).toStdString() << ", not "
+                       << QString::number(wanted, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Filled red, a colour DrawCharCell never uses, so any pixel it fails to paint shows up in the
 // checks.
@@ -98,6 +137,7 @@
     EXPECT_EQ(cell.pixel(15, 15), kGrey);
     EXPECT_EQ(cell.pixel(0, 16), kBlack);
     EXPECT_EQ(cell.pixel(15, 31), kBlack);
+    EXPECT_TRUE(showsCell(cell, font.rows(0x80), true));
 }
 
 // Sixteen rows at two pixels each cover all 32. Bit 0x01 is the rightmost, at x 14–15, so x 13
@@ -117,11 +157,10 @@
     const FontEntry empty; // the user font before one is loaded
     for (const FontEntry* f : {static_cast<const FontEntry*>(nullptr), &empty}) {
         QImage cell = blankCell();
-        DrawCharCell(cell, f, 0x41, true);
-        EXPECT_EQ(cell.pixel(0, 0), kGrey);
-        EXPECT_EQ(cell.pixel(15, 31), kGrey);
-        DrawCharCell(cell, f, 0x41, false);
-        EXPECT_EQ(cell.pixel(2, 0), kBlack);
+        for (bool selected : {true, false}) {
+            DrawCharCell(cell, f, 0x41, selected);
+            EXPECT_TRUE(showsCell(cell, {}, selected));
+        }
     }
 }
 
@@ -134,6 +173,43 @@
     DrawCharCell(cell, &font.entry, 0x41, false);
     EXPECT_EQ(cell.pixel(2, 0), kBlack);
     EXPECT_EQ(cell.pixel(14, 0), kBlack);
+    // 0x3F is the last glyph in the data and 0x40 the first one past it, which must also wipe out
+    // the dots of 0x3F.
+    DrawCharCell(cell, &font.entry, 0x3F, false);
+    EXPECT_TRUE(showsCell(cell, font.rows(0x3F), false));
+    for (int code : {0x40, 0x41, 0xFF}) {
+        SCOPED_TRACE(code);
+        DrawCharCell(cell, &font.entry, code, false);
+        EXPECT_TRUE(showsCell(cell, {}, false));
+    }
+}
+
+// Rows that all differ pin the row order and the place of each glyph in the data. Seven rows, the
+// height of the smallest built-in font, cover 14 pixel rows of the cell.
+TEST(CharCell, EveryGlyphIsDrawnRowByRowFromTheTop) {
+    for (int height : {7, 8, 16}) {
+        TestFont font(height, changingRow);
+        for (int code = 0; code < 256; ++code) {
+            for (bool selected : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "height " << height << ", code " << code
+                                                  << ", selected " << selected);
+                QImage cell = blankCell();
+                DrawCharCell(cell, &font.entry, code, selected);
+                EXPECT_TRUE(showsCell(cell, font.rows(code), selected));
+            }
+        }
+    }
+}
+
+// Fixed places, without showsCell: row r has its only dot at x 2r, and the mirrored place is black.
+TEST(CharCell, DiagonalRunsDownFromTheTopLeftCorner) {
+    TestFont font(8, [](int, int r) { return std::uint8_t(0x80 >> r); });
+    QImage cell = blankCell();
+    DrawCharCell(cell, &font.entry, 0x41, false);
+    for (int r = 0; r < 8; ++r) {
+        EXPECT_EQ(cell.pixel(2 * r, 2 * r), kYellow) << r;
+        EXPECT_EQ(cell.pixel(14 - 2 * r, 2 * r), kBlack) << r;
+    }
 }
 
 class CharTable : public ::testing::Test {
@@ -183,6 +259,29 @@
         t.DrawGrid1->select(row, column);
         t.CategoryButtons1->clickItem(0, 0);
     }
+    // Sends the grid a left button event at a point in its own coordinates.
+    void sendMouse(TForm2& t, QEvent::Type type, int x, int y) {
+        const QPointF at(x, y);
+        QMouseEvent event(type, at, t.DrawGrid1->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(t.DrawGrid1, &event);
+    }
+    // Compares all 128 painted cells with the glyphs of writeBuiltInFonts, whose rows equal their
+    // code. The 33rd pixel row of each cell is included.
+    void expectPage(TForm2& t, int page, std::size_t glyphRows) {
+        const QImage shot = t.DrawGrid1->grab().toImage();
+        ASSERT_EQ(shot.size(), QSize(512, 132));
+        int code = page * 128;
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 32; ++column, ++code) {
+                SCOPED_TRACE(code);
+                const std::vector<std::uint8_t> rows(glyphRows, std::uint8_t(code));
+                const bool selected =
+                    row == t.DrawGrid1->row() && column == t.DrawGrid1->column();
+                EXPECT_TRUE(showsCell(shot, rows, selected, column * 16, row * 33, 33));
+            }
+        }
+    }
     // Cells come from the current editor's record; end() gives their count.
     Cell cell(int i) {
         const MessageRecord& r = form->currentEditor()->record();
@@ -223,6 +322,14 @@
     for (const Case& c : cases) {
         t.CharTablePage = c.page;
         EXPECT_EQ(t.codeAt(c.row, c.column), c.code) << c.page << " " << c.row << " " << c.column;
+    }
+    // Read page by page and row by row, the codes count up from 0 to 255.
+    int code = 0;
+    for (int page = 0; page < 2; ++page) {
+        t.CharTablePage = page;
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 32; ++column, ++code)
+                EXPECT_EQ(t.codeAt(row, column), code);
     }
 }
 
@@ -242,6 +349,24 @@
     EXPECT_EQ(cell(0), (Cell{0x02, 65}));
 }
 
+// Each showing inserts behind the character of the one before, so the codes stand in the order in
+// which they were picked.
+TEST_F(CharTable, SuccessivePicksStandInOrder) {
+    ASSERT_EQ(form->currentEditor()->setFont(2), 0);
+    struct Case {
+        int row, column, code;
+    };
+    const Case cases[] = {{1, 0, 32}, {1, 31, 63}, {2, 0, 64}, {3, 31, 127}};
+    for (const Case& c : cases) {
+        withTable([&](TForm2& t) { choose(t, c.row, c.column); },
+                  [&] { form->WstawZnakASCIIClick(); });
+        EXPECT_EQ(form->charTable().CharTableResult, c.code);
+    }
+    ASSERT_EQ(cells(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cell(i), (Cell{0x02, std::uint8_t(cases[i].code)})) << i;
+}
+
 // Code 0 counts as no choice: the result is 0 and the record stays empty.
 TEST_F(CharTable, CodeZeroOfTheFirstPageInsertsNothing) {
     withTable([&](TForm2& t) { choose(t, 0, 0); }, [&] { form->WstawZnakASCIIClick(); });
@@ -274,6 +399,24 @@
         ASSERT_EQ(cells(), int(c.inserted.size()));
         for (std::size_t i = 0; i < c.inserted.size(); ++i)
             EXPECT_EQ(cell(int(i)), (Cell{0x0F, c.inserted[i]}));
+    }
+}
+
+// Below the first row there are no pairs: 0xA0 and 0xA3 go in alone, although their columns hold
+// halves of pairs in row 0. 0xFF is the last cell of the page.
+TEST_F(CharTable, SymbolsOfTheLowerRowsGoInAlone) {
+    struct Case {
+        int row, column;
+        std::uint8_t inserted;
+    };
+    const Case cases[] = {{1, 0, 0xA0}, {1, 3, 0xA3}, {2, 17, 0xD1}, {3, 31, 0xFF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.inserted));
+        form->currentEditor()->clear();
+        withTable([&](TForm2& t) { choose(t, c.row, c.column); },
+                  [&] { form->WstawSymbolClick(); });
+        ASSERT_EQ(cells(), 1);
+        EXPECT_EQ(cell(0), (Cell{0x0F, c.inserted}));
     }
 }
 
@@ -312,14 +455,54 @@
 TEST_F(CharTable, DoubleClickChoosesTheCellUnderTheMouse) {
     withTable(
         [&](TForm2& t) {
-            const QPointF at(5 * 16 + 3, 2 * 33 + 10); // row 2, column 5
-            QMouseEvent dbl(QEvent::MouseButtonDblClick, at, t.DrawGrid1->mapToGlobal(at),
-                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(t.DrawGrid1, &dbl);
+            // Row 2, column 5.
+            sendMouse(t, QEvent::MouseButtonDblClick, 5 * 16 + 3, 2 * 33 + 10);
         },
         [&] { form->WstawZnakASCIIClick(); });
     ASSERT_EQ(cells(), 1);
     EXPECT_EQ(cell(0).character, 69);
+}
+
+// The first and the last bitmap pixel of a cell both belong to it. Rows start 33 pixels apart, so
+// y 99 opens row 3 and y 130 still lies in it.
+TEST_F(CharTable, DoubleClickAtTheCornersOfACellChoosesIt) {
+    struct Case {
+        int x, y, code;
+    };
+    const Case cases[] = {{0, 33, 32}, {15, 64, 32}, {496, 99, 127}, {511, 130, 127}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        form->currentEditor()->clear();
+        withTable([&](TForm2& t) { sendMouse(t, QEvent::MouseButtonDblClick, c.x, c.y); },
+                  [&] { form->WstawZnakASCIIClick(); });
+        ASSERT_EQ(cells(), 1);
+        EXPECT_EQ(cell(0).character, c.code);
+    }
+}
+
+// A single click selects the cell under the mouse and leaves the table open; "Wybierz znak" then
+// inserts that cell.
+TEST_F(CharTable, SingleClickOnlySelectsTheCell) {
+    TForm2& t = form->charTable();
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 32; ++column) {
+            for (int corner : {0, 1}) { // top left, bottom right
+                sendMouse(t, QEvent::MouseButtonPress, column * 16 + corner * 15,
+                          row * 33 + corner * 31);
+                EXPECT_EQ(t.DrawGrid1->row(), row) << column << " " << corner;
+                EXPECT_EQ(t.DrawGrid1->column(), column) << row << " " << corner;
+            }
+        }
+    }
+    withTable(
+        [&](TForm2& table) {
+            sendMouse(table, QEvent::MouseButtonPress, 16, 66); // row 2, column 1
+            EXPECT_TRUE(table.isVisible());
+            table.CategoryButtons1->clickItem(0, 0);
+        },
+        [&] { form->WstawZnakASCIIClick(); });
+    ASSERT_EQ(cells(), 1);
+    EXPECT_EQ(cell(0).character, 65);
 }
 
 // Arrows stop at the edges rather than wrapping. Left and Up from (0,0) stay there, and five Downs
@@ -346,6 +529,13 @@
     withTable([&](TForm2& table) { table.close(); }, [&] { form->WstawZnakASCIIClick(); });
     EXPECT_EQ(t.DrawGrid1->row(), 3);
     EXPECT_EQ(t.DrawGrid1->column(), 1);
+    // Right stops at column 31 of the same row, and Up still leaves the corner.
+    for (int i = 0; i < 40; ++i) key(Qt::Key_Right);
+    EXPECT_EQ(t.DrawGrid1->row(), 3);
+    EXPECT_EQ(t.DrawGrid1->column(), 31);
+    key(Qt::Key_Up);
+    EXPECT_EQ(t.DrawGrid1->row(), 2);
+    EXPECT_EQ(t.DrawGrid1->column(), 31);
 }
 
 // grab() paints the grid with font 2 on page 0; cell (0,1) starts at x 16.
@@ -363,6 +553,26 @@
     EXPECT_EQ(shot.pixel(16 + 2, 66), kYellow);
     EXPECT_EQ(shot.pixel(16 + 0, 66), kBlack);
     EXPECT_EQ(shot.pixel(16 + 2, 98), kBlack);
+    expectPage(t, 0, 8);
+}
+
+// Whole pages with the selection in different cells. Font 7 has 16 rows a glyph and fills the 32
+// bitmap rows; font 15 has glyphs on both pages.
+TEST_F(CharTable, WholePagesShowTheirFontAndOneSelectedCell) {
+    TForm2& t = form->charTable();
+    struct Case {
+        int font, page;
+        std::size_t glyphRows;
+        int row, column;
+    };
+    const Case cases[] = {{2, 0, 8, 2, 1}, {7, 0, 16, 3, 31}, {15, 0, 8, 0, 4}, {15, 1, 8, 1, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "font " << c.font << ", page " << c.page);
+        t.CharTableFont = std::uint8_t(c.font);
+        t.CharTablePage = c.page;
+        t.DrawGrid1->select(c.row, c.column);
+        expectPage(t, c.page, c.glyphRows);
+    }
 }
 
 // Both commands must be enabled in the "W&staw" menu. In the side panel, "Symbol" is the last item
